The window benchmark always measures idle hzedit over 60 s. That is long for a quick look and short for catching rare wake-ups. Let the user give the idle time in seconds, 1 to 3600, after the hzedit path, refusing other values and keeping 60 s by default.

The length of the idle measurement is fixed. `left` is computed from `idleSeconds`, which the header comment gives as 60 s, less the time since `idleFrom`, and the program sleeps for the remainder. The usage line offers only the path to hzedit, and a second argument after a path has no effect on the wait. Someone who wants a rough figure waits out the full minute, and someone looking for work that happens every few minutes has to change the constant and rebuild.

I take the time as a second positional argument, because the first is already positional and one more number does not justify option parsing. `idleSeconds` stays as the default, so a run with no arguments or only a path waits as it does today. The check comes after the `--latency-loop` branch, since that child mode also has an `argv[2]`, and before the search for Xvfb, so a bad value ends the run at once with status 1 and a message.

The upper bound matters because the remainder is cast to `useconds_t`, which is 32 bits wide on Linux and holds a little under 4295 seconds in microseconds. A limit of 3600 stays below that. I parse with `sscanf` and `"%4d%c"`: the width keeps a long number from overflowing the `int`, and the extra character catches anything left over. For `36000`, it reads 3600 and then a `0`, returns 2, and the value is refused. `abc` returns 0, and `0` fails the range check.

With the argument `5` and 20 s already elapsed since `idleFrom`, the present code sleeps 40 s more; the new code gets a negative `left` and does not sleep. The requested time is therefore a minimum, which the header comment should say. `seconds` is still taken from the clock, so the processor share remains relative to the real duration. A check by hand should cover no second argument, `5`, `3600`, `3601` and `5s`.

@@ -5,9 +5,10 @@
 //      draws when a character is typed at the end of its text (one cell, the
 //      rest of the screen cleared, the cursor mark moved) and for a key that
 //      redraws the whole text area (a page down);
-//   2. the processor time hzedit takes while it waits for a key, over 60 s.
+//   2. the processor time hzedit takes while it waits for a key, over 60 s
+//      or the seconds given (at least: the wait also spans the runs of 1).
 //
-//   platform_bench_window [path/to/hzedit]
+//   platform_bench_window [path/to/hzedit [idle seconds, 1 to 3600]]
 #include <signal.h>
 
 #include <algorithm>
@@ -162,6 +163,16 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--latency-loop") == 0) return latencyLoop(std::strcmp(argv[2], "page") == 0);
+
+    int idleFor = idleSeconds;
+    if (argc > 2) {
+        constexpr int longestIdle = 3600;  // usleep counts microseconds in 32 bits
+        char extra = 0;  // what follows the number, a fifth digit included
+        if (std::sscanf(argv[2], "%4d%c", &idleFor, &extra) != 1 || idleFor < 1 || idleFor > longestIdle) {
+            std::fprintf(stderr, "the idle time must be 1 to %d seconds, not \"%s\"\n", longestIdle, argv[2]);
+            return 1;
+        }
+    }
 
     if (findOnPath("Xvfb").empty() || findOnPath("xdotool").empty()) {
         std::fprintf(stderr, "needs Xvfb and xdotool\n");
@@ -219,7 +230,7 @@
     }
 
     if (idle > 0) {
-        long long left = idleSeconds * 1000000000LL - (nowNs() - idleFrom);
+        long long left = idleFor * 1000000000LL - (nowNs() - idleFrom);
         if (left > 0) ::usleep(static_cast<useconds_t>(left / 1000));
         double seconds = (nowNs() - idleFrom) / 1e9;
         double cpuMs = (cpuNs(idle) - idleCpuFrom) / 1e6;
